Preparing a liquid frame for smoothing, and computing its normals, leaves the thread pool idle for longer than it should. Rounding soup vertices to the weld grid, finding the border and its locked vertices, and forming the triangle cross products all run on the calling thread, although each item is independent of the others. On dense surfaces the viewport and the render wait for this. Spread that work over the pool the caller already supplies. Welded numbering, locks and normals must come out exactly as today for any thread count, and extra temporary memory is acceptable.

The preparation around the smoothing passes contains several loops that look at each vertex or triangle in isolation but still run on the calling thread. `WeldVertices` and `BorderLocks` do not receive the pool at all. `VertexNormals` does receive it, but its triangle loop runs serially before the parallel `body` is even defined. The cost of these loops grows with the size of the mesh, and the workers have nothing to do while they run.

In `WeldVertices`, the loop builds a `CellKey` from three scaled and rounded doubles and then passes it to `firstOfKey.FindOrInsert`. These two halves differ in kind. The key depends on one position only, whereas the map decides which vertex is the first of its key and therefore which number it gets. The rounding can run in any order, but the numbering has to follow the input order.

So I compute all the keys first, in parallel, into an array with one entry per vertex, and the existing loop reads `keys[v]` where it used to build the key. Take two vertices with x at 0.0121 and 0.0124 and the other coordinates at zero. Scaled by 1000 they are 12.1 and 12.4, so both round to 12 and share a key. Today the second vertex gets the index of the first, and it still does afterwards, because the insertion order is the same and only the place where the 12 is computed has moved.

Making the map itself concurrent would attack the rest of that loop, but I decide against it. Which vertex keeps its position would then depend on which thread arrives first, unless a further step restored the order. That is much more machinery, and any mistake in it would show up as a mesh that varies from run to run.

`BorderLocks` has two loops. The first finds the x and y extent of the usable vertices, and the second compares every vertex with that extent. The second is easy to divide, since each flag is a separate `uint8_t` element and no two threads write the same one. The first is a reduction, because all iterations update the same four floats.

For the reduction, each chunk keeps its own `lowX`, `highX`, `lowY` and `highY` and merges them into the shared values once, under a mutex. The mutex is therefore taken per chunk and not per vertex. An array of partial results would avoid the lock, but the body is given only a range and no worker number, so it would have no natural slot to write to. Minimum and maximum give the same value in whatever order the chunks merge, so the lock's arrival order cannot reach the result.

Suppose one chunk sees x from 0 to 4 and another sees x from 3 to 10. The merged extent is 0 to 10, exactly what the single loop finds. A vertex at x = 9.96 whose y lies well inside the mesh is locked, because it is beyond 9.95, and one at x = 9.9 is not. The `IsUsablePosition` test stays inside the chunk loop, so a damaged vertex still cannot stretch the extent. If a mesh has no usable vertex at all, the extent keeps its infinite starting values, as it does now.

In `VertexNormals` the expensive part of the triangle loop is reading three scattered positions, testing them and forming the cross product. That part writes nothing shared if each triangle stores its result in its own entry of a `faces` array. What remains is adding each face to three vertices, and neighbouring triangles share those vertices, so this addition cannot simply be divided.

I keep the addition serial and in triangle order. Float addition is not associative: 1e8 + 1 - 1e8 gives 0 in single precision, while 1e8 - 1e8 + 1 gives 1. Sums built per thread and merged later could therefore change the last bits of a normal, or push a tiny sum across the `longEnough` threshold. Another way is to gather faces per vertex through a list of incident triangles, but building that list is itself a scattered write over all corners, and I doubt it would pay for itself here. The order-preserving split is the smaller step, and it takes the arithmetic off the calling thread.

Skipped triangles need some care. The parallel step leaves the face at zero when a corner is out of range or at an unusable position. The serial step must check the range again, because it indexes `normals` with those corners, but it need not repeat the position test. Adding a zero vector leaves a sum unchanged: the sums start at positive zero, so not even the sign of a zero can flip.

A concrete mesh shows it. Take vertices (0,0,0), (1,0,0), (0,1,0), (1,1,0) with triangles 0 1 2 and 1 3 2, plus a broken triangle 0 1 7. The first two faces are both (0,0,1), so vertices 1 and 2 sum to (0,0,2), while vertices 0 and 3 sum to (0,0,1). The broken triangle is skipped because 7 is not below 4. The present loop and the new pair of loops give these same sums, and after the division all four normals are (0,0,1).

The new arrays cost memory: 24 bytes per vertex for the keys during a weld, and 12 bytes per triangle for the faces. Both are temporary, but they add points where allocation can fail. The keys are built at the very start of `WeldVertices`, before anything in the frame is overwritten. In `VertexNormals` I fill `faces` before calling `normals.assign`. In the opposite order, a failed allocation would leave the caller with an array of zero normals in place of the earlier ones.

`SmoothInPlace` only has to hand its pool to the two helpers, which are internal to this source, so no caller has to change. The wall snapping code passes its own pool to `AreaWeightedVertexNormals`, and the render instance and the simulator display call `SmoothLiquidMesh`, so they benefit without asking for anything. The comment at the top says that a parallel loop writes only its own vertex's entry. That stops being true with per-triangle entries and the merged extent, so it needs new wording.

A test should pin exact equality and not closeness. I would run the chain on a soup with shared corners, with `lockBorder` on and normals requested, once on a pool of one participant and once on a pool of several, and compare vertices, indices and normals bit for bit. The mesh should be large enough to be split into several chunks, and it should include a vertex with a NaN coordinate and a triangle with an index out of range. How much time this saves still has to be measured on a dense frame; the serial map and the serial sums limit it.

@@ -4,14 +4,16 @@
  * to the helpers in the unnamed namespace. SmoothInPlace fixes the order: merge duplicate
  * vertices, mark border locks, build the neighbour ring, run the passes, despike, then compute
  * normals. Locks and ring are indexed by vertex, so they must be built after the merge and hold
- * only while vertex count and indices stay unchanged. Parallel loops read one array and write only
- * their own vertex's entry, while sums scattered over shared vertices run serially.
+ * only while vertex count and indices stay unchanged. Parallel loops write only the entry of their
+ * own vertex or triangle, or merge a chunk's extent under a lock. Numbering the welded vertices
+ * and summing over shared vertices run serially, because there the order decides the result.
  */
 #include "surface/LiquidMeshSmoothing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 #include "solver/RecordLimits.h"
 #include "solver/ThreadPool.h"
@@ -24,8 +26,20 @@
 
 // Welds a triangle soup on a 0.001-unit grid: the first vertex of a key keeps
 // its position (and colour); velocities are averaged over the merged vertices.
-void WeldVertices(FrameData& frame) {
+void WeldVertices(FrameData& frame, ThreadPool& pool) {
     const size_t count = frame.vertices.size();
+    // A key depends on its own vertex alone, so the rounding runs on the pool. Looking the keys up
+    // stays serial below: the input order decides which vertex is the first of its key.
+    std::vector<CellKey> keys(count);
+    auto roundToGrid = [&](int32_t begin, int32_t end) {
+        for (int32_t vertex = begin; vertex < end; ++vertex) {
+            const Vec3& p = frame.vertices[size_t(vertex)];
+            keys[size_t(vertex)] = CellKey{RoundedCoordinate(double(p.x) * 1000.0),
+                                           RoundedCoordinate(double(p.y) * 1000.0),
+                                           RoundedCoordinate(double(p.z) * 1000.0)};
+        }
+    };
+    pool.ParallelFor(int32_t(count), roundToGrid);
     const bool hasVelocities = frame.vertexVelocities.size() == count;
     const bool hasColours = frame.vertexColours.size() == count;
     CellKeyMap firstOfKey(count / 2);
@@ -36,9 +50,7 @@
     std::vector<uint32_t> colours;
     for (size_t v = 0; v < count; ++v) {
         const Vec3& p = frame.vertices[v];
-        const CellKey key{RoundedCoordinate(double(p.x) * 1000.0),
-                          RoundedCoordinate(double(p.y) * 1000.0),
-                          RoundedCoordinate(double(p.z) * 1000.0)};
+        const CellKey& key = keys[v];
         // The number this vertex gets if its key is new. FindOrInsert handing back the same number
         // is how the loop recognises a first occurrence, so next must be taken from the output
         // size before anything is appended.
@@ -90,28 +102,43 @@
 }
 
 // Vertices within 0.05 units of the mesh's x or y extent.
-std::vector<uint8_t> BorderLocks(const std::vector<Vec3>& vertices) {
+std::vector<uint8_t> BorderLocks(const std::vector<Vec3>& vertices, ThreadPool& pool) {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     float minX = kInfinity, maxX = -kInfinity, minY = kInfinity, maxY = -kInfinity;
-    for (const Vec3& p : vertices) {
-        // One far-off or non-finite vertex would otherwise stretch the extent, and the real border
-        // would no longer be locked.
-        if (IsUsablePosition(p)) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-    }
+    std::mutex extentMutex;
+    auto findExtent = [&](int32_t begin, int32_t end) {
+        float lowX = kInfinity, highX = -kInfinity, lowY = kInfinity, highY = -kInfinity;
+        for (int32_t vertex = begin; vertex < end; ++vertex) {
+            const Vec3& p = vertices[size_t(vertex)];
+            // One far-off or non-finite vertex would otherwise stretch the extent, and the real
+            // border would no longer be locked.
+            if (IsUsablePosition(p)) {
+                lowX = std::min(lowX, p.x);
+                highX = std::max(highX, p.x);
+                lowY = std::min(lowY, p.y);
+                highY = std::max(highY, p.y);
+            }
+        }
+        // Minimum and maximum come out the same in whatever order the chunks get here.
+        const std::lock_guard<std::mutex> guard(extentMutex);
+        minX = std::min(minX, lowX);
+        maxX = std::max(maxX, highX);
+        minY = std::min(minY, lowY);
+        maxY = std::max(maxY, highY);
+    };
+    pool.ParallelFor(int32_t(vertices.size()), findExtent);
     std::vector<uint8_t> locks(vertices.size(), 0);
-    for (size_t v = 0; v < vertices.size(); ++v) {
-        const Vec3& p = vertices[v];
-        // Height is not tested, only x and y. For a mesh from x = 0 to x = 10, vertices with x up
-        // to 0.05 or from 9.95 on are locked. A NaN coordinate fails its comparisons and so locks
-        // nothing by itself.
-        locks[v] = p.x <= minX + 0.05f || p.x >= maxX - 0.05f || p.y <= minY + 0.05f ||
-                   p.y >= maxY - 0.05f;
-    }
+    auto setLocks = [&](int32_t begin, int32_t end) {
+        for (int32_t vertex = begin; vertex < end; ++vertex) {
+            const Vec3& p = vertices[size_t(vertex)];
+            // Height is not tested, only x and y. For a mesh from x = 0 to x = 10, vertices with x
+            // up to 0.05 or from 9.95 on are locked. A NaN coordinate fails its comparisons and so
+            // locks nothing by itself.
+            locks[size_t(vertex)] = p.x <= minX + 0.05f || p.x >= maxX - 0.05f ||
+                                    p.y <= minY + 0.05f || p.y >= maxY - 0.05f;
+        }
+    };
+    pool.ParallelFor(int32_t(vertices.size()), setLocks);
     return locks;
 }
 
@@ -227,20 +254,33 @@
 // one, stays as it is.
 void VertexNormals(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& indices,
                    std::vector<Vec3>& normals, const Vec3* fallback, ThreadPool& pool) {
-    normals.assign(vertices.size(), Vec3());
     const size_t count = vertices.size();
-    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
-        if (a >= count || b >= count || c >= count || !IsUsablePosition(vertices[a]) ||
-            !IsUsablePosition(vertices[b]) || !IsUsablePosition(vertices[c])) {
-            continue;
-        }
-        // Left unnormalised on purpose: the cross product's length is twice the triangle's area,
-        // which is what makes large triangles weigh more.
-        const Vec3 face = Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        normals[a] += face;
-        normals[b] += face;
-        normals[c] += face;
+    // One entry per triangle, zero for a triangle that takes no part. Allocated before the normals
+    // are touched, so that running out of memory here leaves the caller's earlier normals alone.
+    std::vector<Vec3> faces(indices.size() / 3);
+    auto crossProducts = [&](int32_t begin, int32_t end) {
+        for (int32_t triangle = begin; triangle < end; ++triangle) {
+            const size_t t = size_t(triangle);
+            const uint32_t a = indices[3 * t], b = indices[3 * t + 1], c = indices[3 * t + 2];
+            if (a >= count || b >= count || c >= count || !IsUsablePosition(vertices[a]) ||
+                !IsUsablePosition(vertices[b]) || !IsUsablePosition(vertices[c])) {
+                continue;
+            }
+            // Left unnormalised on purpose: the cross product's length is twice the triangle's
+            // area, which is what makes large triangles weigh more.
+            faces[t] = Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        }
+    };
+    pool.ParallelFor(int32_t(faces.size()), crossProducts);
+    normals.assign(count, Vec3());
+    // Serial, because triangles share vertices and the rounding of a sum depends on its order.
+    for (size_t t = 0; t < faces.size(); ++t) {
+        const uint32_t a = indices[3 * t], b = indices[3 * t + 1], c = indices[3 * t + 2];
+        if (a < count && b < count && c < count) {
+            normals[a] += faces[t];
+            normals[b] += faces[t];
+            normals[c] += faces[t];
+        }
     }
     auto body = [&](int32_t begin, int32_t end) {
         for (int32_t v = begin; v < end; ++v) {
@@ -270,10 +310,10 @@
     // and 104 is below 300. Without welding, a soup triangle would have only its own corners as
     // neighbours and would shrink by itself.
     if (2 * frame.vertices.size() > frame.indices.size()) {
-        WeldVertices(frame);
+        WeldVertices(frame, pool);
     }
     const std::vector<uint8_t> locks =
-        lockBorder ? BorderLocks(frame.vertices) : std::vector<uint8_t>();
+        lockBorder ? BorderLocks(frame.vertices, pool) : std::vector<uint8_t>();
     // Built once for all passes, since they move vertices but leave the indices alone.
     const MeshRing ring = BuildMeshRing(frame.vertices, frame.indices);
     std::vector<Vec3> scratch;
